BuildNodeLibrary is harder to maintain than it needs to be. Six times it writes out the same loop that registers a group of sibling elements under their own names. It also spells the paths of the point, the valuation district, the natural agricultural district and the agro group more than once. A path corrected in one spot can therefore stay wrong in another, and the missing fragment is skipped silently. Please state the sibling rule and these four paths once each. The resulting library must stay identical: the same keys, the same copies, the same order.

BuildNodeLibrary is essentially a table of template paths written as code. The add lambda looks up a path from the root and stores a copy under a parent name and a key when the element exists. Most of the table says the same thing: take a base path, and for each of several names register the child of that name under that same name. That rule is written out as a loop six times, for Executor, ContactInfo, CoordinateSystem, HeightSystem, MeasurementUnit and DeterminationMethod.

In each loop the name appears once as the key and once as the last path step, so every copy has to pair them correctly. The HeightSystem and MeasurementUnit loops also rebuild their base from metric for each name, while the CoordinateSystem loop uses a base prepared beforehand. A reader has to compare the loops to learn that they follow one rule.

The second repetition is in the paths. PointInfo and Point are spelled once inside method and again in the lookup of the point itself. The ValuationDistrict path is spelled in its own add call and again in district, which is declared only afterwards. NaturalAgriculturalsDistrict is spelled in two add calls and once more in agrDistrict, and the AgroGroups, AgroGroup pair occurs both in an add call and in the list of areas. Because add ignores a path that is not found, a slip in one spelling drops an entry without any failure.

I want one local lambda, addEach, that takes the parent name, the base path and the list of names, and calls add for each name in order. It belongs beside add and under, because it only combines the two and needs the same captured root and library. A file-level function would have to receive both as parameters and would serve no one else. A static table of all entries is the other obvious option, but the SC63 zones, the shared area key and the point do not fit one row format, so it would need special cases anyway.

The SC63 loop stays as it is. Its key carries a zone letter, so SC63#1 is registered as SC63 "X", and key and path step differ. Forcing that into addEach would need a second list and would blur the simple rule. For the paths, I declare pointPath before its first use, move district and agrDistrict above the add calls that can use them, and introduce agroGroup built on agrDistrict. While there, I drop the node that add returns, since none of its calls uses the result.

Order is the main thing to protect, because TNodeLibrary::Find returns the first entry for a key. The contact paths show this. If a template has Phone under both the TerritorialZoneInfo contact and the InfoLandWork contact, the present loops add two ContactInfo, Phone entries with the TerritorialZoneInfo one first. With addEach called inside the same outer loop, the result is the same two entries in the same order. The four areas also keep their sequence, so AreaTerritory still comes first under the shared ExhangeFileCoordinates key.

Absent elements are the other case. Take a template whose HeightSystem contains only Baltic77. Today the loop tries EVRS, Baltic, Baltic77 and Other below InfoPart, MetricInfo, HeightSystem, and adds the single entry HeightSystem, Baltic77. With addEach the base is built once, the same four paths are tried, and the same single entry results. If HeightSystem is missing altogether, all four lookups come back null and nothing is added, both before and after.

Callers depend on the exact names. The object block code falls back to the AgroGroups, AgroGroup entry, and the editor rows look entries up by the parent's element name and a code, so no key may change. A useful test builds a library from a template with repeated contacts and a few missing siblings, then compares the sequence of ParentName and ElementName pairs in Items() with a fixed expected list. It should also check that the first ContactInfo, Phone copy holds the TerritorialZoneInfo text. Such a test would hold for the present code too, which is what this restructuring needs.

@@ -54,42 +54,40 @@
     // Only elements the template has are added; the plain path names must match exactly, case
     // included.
     auto add = [&](const QString& parent, const QString& key, const QStringList& path) {
-        const pugi::xml_node node = FindNodeAtPath(root, {}, path);
-        if (node) library.Add(parent, key, node);
-        return node;
+        if (const pugi::xml_node node = FindNodeAtPath(root, {}, path)) library.Add(parent, key, node);
     };
     // base is taken by value, so each call extends a fresh list and the named path lists stay
     // unchanged.
     auto under = [](QStringList base, const QStringList& more) { return base << more; };
+    // Adds the named children of base in the order given, each keyed by its own name.
+    auto addEach = [&](const QString& parent, const QStringList& base, const QStringList& names) {
+        for (const QString& name : names)
+            add(parent, name, under(base, {name}));
+    };
 
     const QStringList executor = {"AdditionalPart", "InfoLandWork", "Executor"};
-    for (const char* name : {"TaxNumber", "EDRPOU", "EDDRNumber"})
-        add("Executor", name, under(executor, {name}));
+    addEach("Executor", executor, {"TaxNumber", "EDRPOU", "EDDRNumber"});
     for (const QStringList& contact :
          {QStringList{"AdditionalPart", "TerritorialZoneInfo", "Executor", "Executor", "ContactInfo"},
           under(executor, {"Executor", "ContactInfo"})})
-        for (const char* name : {"Phone", "Fax", "Email"})
-            add("ContactInfo", name, under(contact, {name}));
+        addEach("ContactInfo", contact, {"Phone", "Fax", "Email"});
 
     const QStringList metric = {"InfoPart", "MetricInfo"};
     const QStringList cs = under(metric, {"CoordinateSystem"});
-    for (const char* name : {"SC42", "SC42_3", "Local", "USC2000", "WGS84"})
-        add("CoordinateSystem", name, under(cs, {name}));
+    addEach("CoordinateSystem", cs, {"SC42", "SC42_3", "Local", "USC2000", "WGS84"});
     const char* zones[] = {"X", "C", "P", "T"};
     // Zone i is the (i+1)-th SC63 element: SC63#1 is keyed SC63 "X" and SC63#4 is keyed SC63 "T".
     for (int i = 0; i < 4; ++i)
         add("CoordinateSystem", QStringLiteral("SC63 \"%1\"").arg(QLatin1String(zones[i])),
             under(cs, {QStringLiteral("SC63#%1").arg(i + 1)}));
-    for (const char* name : {"EVRS", "Baltic", "Baltic77", "Other"})
-        add("HeightSystem", name, under(metric, {"HeightSystem", name}));
-    for (const char* name : {"M", "Km", "Other"})
-        add("MeasurementUnit", name, under(metric, {"MeasurementUnit", name}));
-    const QStringList method = under(metric, {"PointInfo", "Point", "DeterminationMethod"});
-    for (const char* name : {"Survey", "GPS", "Digitization", "Photogrammetry"})
-        add("DeterminationMethod", name, under(method, {name}));
+    addEach("HeightSystem", under(metric, {"HeightSystem"}), {"EVRS", "Baltic", "Baltic77", "Other"});
+    addEach("MeasurementUnit", under(metric, {"MeasurementUnit"}), {"M", "Km", "Other"});
+    const QStringList pointPath = under(metric, {"PointInfo", "Point"});
+    addEach("DeterminationMethod", under(pointPath, {"DeterminationMethod"}),
+            {"Survey", "GPS", "Digitization", "Photogrammetry"});
 
     // The point fragment carries a Survey determination method only.
-    if (const pugi::xml_node point = FindNodeAtPath(root, {}, under(metric, {"PointInfo", "Point"}))) {
+    if (const pugi::xml_node point = FindNodeAtPath(root, {}, pointPath)) {
         // The point is added first and then edited in place: Items().back() is the new copy, not
         // the template element.
         library.Add("PointInfo", "Point", point);
@@ -107,23 +105,21 @@
 
     const QStringList valuation = {"InfoPart", "TerritorialZoneInfo", "Objects", "Lands",
                                    "NormativValuation"};
+    const QStringList district = under(valuation, {"ValuationDistricts", "ValuationDistrict"});
+    const QStringList agrDistrict = under(valuation, {"NaturalAgriculturalsDistrict"});
+    const QStringList agroGroup = under(agrDistrict, {"AgroGroups", "AgroGroup"});
     add("Externals", "Boundary", under(valuation, {"Externals", "Boundary"}));
-    add("ValuationDistricts", "ValuationDistrict",
-        under(valuation, {"ValuationDistricts", "ValuationDistrict"}));
-    add("NormativValuation", "NaturalAgriculturalsDistrict",
-        under(valuation, {"NaturalAgriculturalsDistrict"}));
-    add("AgroGroups", "AgroGroup",
-        under(valuation, {"NaturalAgriculturalsDistrict", "AgroGroups", "AgroGroup"}));
+    add("ValuationDistricts", "ValuationDistrict", district);
+    add("NormativValuation", "NaturalAgriculturalsDistrict", agrDistrict);
+    add("AgroGroups", "AgroGroup", agroGroup);
     add("TechDocumentation", "DocumentList",
         {"InfoPart", "TerritorialZoneInfo", "TechDocumentation", "DocumentList"});
 
-    const QStringList district = under(valuation, {"ValuationDistricts", "ValuationDistrict"});
-    const QStringList agrDistrict = under(valuation, {"NaturalAgriculturalsDistrict"});
     // All four areas share one key, so a later Find gets the first of them the template actually
     // has, AreaTerritory's when present.
     for (const QStringList& area : {under(valuation, {"AreaTerritory"}), under(district, {"DistrictArea"}),
                                     under(agrDistrict, {"AreaAgrDistrict"}),
-                                    under(agrDistrict, {"AgroGroups", "AgroGroup", "AgroGroupArea"})})
+                                    under(agroGroup, {"AgroGroupArea"})})
         add("DeterminationMethod", "ExhangeFileCoordinates",
             under(area, {"DeterminationMethod", "ExhangeFileCoordinates"}));
 
